TPanelImage paints badly when space is short. A caption is laid out over the whole panel and the pictures are painted on top, so a left-aligned caption starts underneath the left edge picture, and a long one is cut off without any sign. If facing pictures together exceed the panel's width or height, they overlap. Please keep the caption between the edge pictures wherever a line of text fits there, end it in an ellipsis when it is too long, and shrink the frame in proportion when the panel cannot hold it. PieceRects must keep its results.

The present paintEvent fills the background, draws the caption into rect(), and then draws the pictures on top of both. The sizes of the pictures are only measured after the caption has already been painted. The caption therefore has no knowledge of the frame that is about to cover part of it, and that order is the root of the caption problem.

Take a panel of 100 x 40 whose CenterLeft picture is 12 wide and whose CenterRight picture is 8 wide. With Qt::AlignLeft, the text starts at x 0, so its first 12 pixels lie under the left edge picture. If that picture is opaque, the first letter or two disappear. A centred caption has the same trouble as soon as it is wider than the 80 pixels between the edges. A caption wider than the panel is clipped by drawText, and nothing tells the reader that text is missing.

The pictures have a space problem of their own. PieceRects places TopRight at W minus its width, whatever TopLeft already occupies. In a panel 80 wide with two top corners 60 wide, TopLeft covers x 0 to 59 and TopRight covers x 20 to 79, so they share x 20 to 59. TopCenter then has a negative width and is skipped. With alpha blending on, the shared strip is also blended twice, which makes it visibly denser than the rest of the frame.

Both faults come from painting without asking how much room there is, so I want one measuring step at the start of paintEvent that serves the caption as well as the pictures. It gathers the sizes as the present loop does, with a missing picture counted as 0 x 0, and passes them through a fitting function. The caption then uses the fitted sizes for its area, and the pictures use the same sizes for their places, so the two cannot disagree.

For the fitting I choose one common factor for all eight sizes. Shrinking just the pair that collides would be a smaller intervention, but a top corner could then end up narrower than the bottom corner below it, and the edges would keep a thickness that no longer matches the corners. The factor is the smallest ratio of available to wanted space over six pairs: left and right pictures in the top, middle and bottom rows, and top and bottom pictures in the left, centre and right columns. If every pair fits, the factor stays 1 / 1 and the sizes come back as they went in.

I keep the factor as two integers rather than a double. With 80 available and 120 wanted, a size of 60 becomes 60 * 80 / 120, which is exactly 40, whereas a floating-point ratio could land just below 40 and truncate to 39. Integer division of positive values also rounds down, so two scaled pictures can never add up to more than the panel. The products are computed in qint64, which removes any worry about overflow with very large widgets.

In the example, the corners now cover x 0 to 39 and x 40 to 79. If they are 30 high in a panel that is 80 high, they become 20 high, because the same factor applies in both directions. TopCenter runs from 40 to 40, so its rectangle is invalid and it is not painted, which is right because the corners meet. I extend the comment beside that edge to say so.

The fitting belongs in paintEvent and not in PieceRects. That function is public and static, and a test already calls it with a panel of 100 x 40. Its contract is to put corners at the size it is given, and a caller may be relying on that. Fitting the sizes before the call leaves the arithmetic and the results of PieceRects alone.

For the caption I take the space between the four edge pictures: CenterLeft and CenterRight limit it horizontally, TopCenter and BottomCenter vertically. I deliberately leave the corners out. A rounded corner picture is probably deeper than the edges next to it and mostly transparent on its inner side, so insetting by corner size would take away much more room than the frame really covers. The consequence is that a caption aligned to the top can still touch a deep corner, and I accept that.

Insetting must not make a small panel worse. If the top and bottom edges are 10 high each in the panel of 100 x 40, 20 pixels remain. A font 16 high fits there, so the text uses y 10 to 29. A font 24 high does not fit, and drawText would slice the letters to 20 pixels. In that case the caption keeps the full height of 40, as it has today. The same fallback applies to the width when not even an ellipsis fits between the side edges. Each direction is decided separately, so a lack of height does not cancel the horizontal inset.

QFontMetrics::elidedText shortens the text to the width of the chosen area and returns it unchanged when it fits. One detail needs care: TextSingleLine draws a line break as a space, so I replace line breaks with spaces before measuring, and the measured text then matches the drawn text. Only a local copy is altered, and m_caption keeps the full string. This matters in practice because the main screen puts firmware text into PanelFirmware, and the length of such a text probably varies with its language and version.

The single image is a separate case. With alpha blending and m_singleImage both on, the TopCenter picture is stretched over the whole panel and no frame exists. Treating that picture as an edge would push the caption down by the picture's height for no reason. The condition is therefore evaluated once at the start, every size counts as 0 x 0 in that mode, and the caption area is the whole panel. Elision still applies there, since a caption that is too wide is cut off in that mode as well.

Callers will notice one more effect. A centred caption is centred between the edges instead of across the panel. With edges of 12 and 8, its middle moves from x 50 to x 52; with equal edges it stays where it is. The calibration page sets Qt::AlignCenter on its status panel, so it would see such a shift if its side pictures differ in width. I consider that correct, since the visible free space is what the reader compares the text with.

A test should render a panel of 80 x 80 with differently coloured opaque corners 60 wide and check the pixels on both sides of x 40. A second case should render a left-aligned caption with an opaque left edge and compare it with the same panel without a caption: the pixels should differ to the right of the edge. A long caption should leave the columns of a transparent right edge picture free of text. The existing checks on PieceRects should hold without modification, because its code does not change.

@@ -1,11 +1,13 @@
 /*
  * Paints a panel in layers: background, caption, then the pictures on top. The setters only store
  * a value and ask for a repaint, so several changes in a row can share one paint. paintEvent
- * measures the pictures, lets PieceRects turn the sizes into places, and draws what has both a
- * picture and a valid place.
+ * measures the pictures, shrinks them together when the panel is too small for them, lets
+ * PieceRects turn the sizes into places, and draws what has both a picture and a valid place. The
+ * caption stays between the edge pictures and ends in an ellipsis when it is too long for that.
  */
 #include "PanelImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 TPanelImage::TPanelImage(QWidget *parent) : QFrame(parent)
@@ -76,6 +78,33 @@
     update();
 }
 
+// Scales all eight sizes by one factor when two facing pictures together exceed the panel, so the
+// frame keeps its proportions. Sizes that fit come back unchanged.
+static std::array<QSize, TPanelImage::PieceCount> FitSizes(const QSize &panel,
+                                                           std::array<QSize, TPanelImage::PieceCount> s)
+{
+    using P = TPanelImage;
+    // The factor is room / need. Integer division rounds down, so two scaled pictures never add up
+    // to more than the panel.
+    qint64 room = 1;
+    qint64 need = 1;
+    auto limit = [&room, &need](int available, int wanted) {
+        if (available * need < room * wanted) {
+            room = available;
+            need = wanted;
+        }
+    };
+    limit(panel.width(), s[P::TopLeft].width() + s[P::TopRight].width());
+    limit(panel.width(), s[P::CenterLeft].width() + s[P::CenterRight].width());
+    limit(panel.width(), s[P::BottomLeft].width() + s[P::BottomRight].width());
+    limit(panel.height(), s[P::TopLeft].height() + s[P::BottomLeft].height());
+    limit(panel.height(), s[P::TopCenter].height() + s[P::BottomCenter].height());
+    limit(panel.height(), s[P::TopRight].height() + s[P::BottomRight].height());
+    for (QSize &size : s)
+        size = QSize(int(size.width() * room / need), int(size.height() * room / need));
+    return s;
+}
+
 std::array<QRect, TPanelImage::PieceCount> TPanelImage::PieceRects(const QSize &panel,
                                                                    const std::array<QSize, PieceCount> &s)
 {
@@ -88,7 +117,7 @@
     r[TopLeft] = ltrb(0, 0, s[TopLeft].width(), s[TopLeft].height());
     r[TopRight] = ltrb(W - s[TopRight].width(), 0, W, s[TopRight].height());
     // Edges run between the corners: in a panel 80 wide with corners 10 wide, this one covers x 10
-    // to 69.
+    // to 69. Corners that meet leave it no width, so its rectangle is invalid and it is not painted.
     r[TopCenter] = ltrb(s[TopLeft].width(), 0, W - s[TopRight].width(), s[TopCenter].height());
     r[BottomLeft] = ltrb(0, H - s[BottomLeft].height(), s[BottomLeft].width(), H);
     r[BottomRight] = ltrb(W - s[BottomRight].width(), H - s[BottomRight].height(), W, H);
@@ -98,29 +127,59 @@
     return r;
 }
 
+// The part of the panel that the caption may use: the space between the four edge pictures. A
+// direction in which that space is below the smallest useful size keeps the panel's full extent.
+static QRect CaptionRect(const QSize &panel, const std::array<QSize, TPanelImage::PieceCount> &s,
+                         const QSize &smallest)
+{
+    using P = TPanelImage;
+    QRect area(QPoint(0, 0), panel);
+    const int width = panel.width() - s[P::CenterLeft].width() - s[P::CenterRight].width();
+    if (width >= smallest.width()) {
+        area.setLeft(s[P::CenterLeft].width());
+        area.setWidth(width);
+    }
+    const int height = panel.height() - s[P::TopCenter].height() - s[P::BottomCenter].height();
+    if (height >= smallest.height()) {
+        area.setTop(s[P::TopCenter].height());
+        area.setHeight(height);
+    }
+    return area;
+}
+
 void TPanelImage::paintEvent(QPaintEvent *)
 {
+    // The single image needs alpha blending too; without it the eight pieces are drawn.
+    const bool single = m_alphaBlend && m_singleImage;
+    std::array<QSize, PieceCount> sizes;
+    // A missing picture counts as 0 x 0, so the neighbouring edges extend into its corner. The
+    // single image is no frame, so in that mode every size is 0 x 0.
+    for (int i = 0; i < PieceCount; ++i)
+        sizes[i] = (single || m_pictures[i].isNull()) ? QSize(0, 0) : m_pictures[i].deviceIndependentSize().toSize();
+    sizes = FitSizes(size(), sizes);
     QPainter p(this);
     if (!m_transparent)
         p.fillRect(rect(), m_color);
     if (!m_caption.isEmpty()) {
         p.setFont(font());
         p.setPen(m_fontColor);
-        p.drawText(rect(), int(m_alignment) | Qt::TextSingleLine, m_caption);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QSize smallest(metrics.horizontalAdvance(QChar(0x2026)), metrics.height());
+        const QRect area = CaptionRect(size(), sizes, smallest);
+        // TextSingleLine draws a line break as a space, so it is measured as one too.
+        QString text = m_caption;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text = metrics.elidedText(text, Qt::ElideRight, area.width());
+        p.drawText(area, int(m_alignment) | Qt::TextSingleLine, text);
     }
     // Set after the background and caption are painted, so the opacity affects the pictures alone.
     if (m_alphaBlend)
         p.setOpacity(m_alphaValue / 255.0);
-    // The single image needs alpha blending too; without it the eight pieces are drawn.
-    if (m_alphaBlend && m_singleImage) {
+    if (single) {
         if (!m_pictures[TopCenter].isNull())
             p.drawPixmap(rect(), m_pictures[TopCenter]);
         return;
     }
-    std::array<QSize, PieceCount> sizes;
-    // A missing picture counts as 0 x 0, so the neighbouring edges extend into its corner.
-    for (int i = 0; i < PieceCount; ++i)
-        sizes[i] = m_pictures[i].isNull() ? QSize(0, 0) : m_pictures[i].deviceIndependentSize().toSize();
     const auto rects = PieceRects(size(), sizes);
     for (int i = 0; i < PieceCount; ++i) {
         if (!m_pictures[i].isNull() && rects[i].isValid())
